The preferences dialog can show a switch as off although its setting is on. Loading the layout corrects a switch only when its setting is off, so a switch that the layout leaves unchecked stays unchecked whatever the view state holds. The user then reads a wrong value, and the first click appears to turn on something that is already on. After loading, the start page, hardware decoding and hardware encoding switches should each show the current setting, on or off. Changing a switch should store the setting and inform the engine exactly as it does today.

The preferences dialog has three switches, and each one stands for a boolean in the view state: `openStartV`, `hwVideoDec` and `hwVideoEnc`. After the base load, `LoadJsonFile` looks up each check box and calls `SetChecked(false)` when the setting is off. It has no branch for a setting that is on. The comment above that condition says so openly: a switch that the layout leaves unchecked stays unchecked even when its setting is on.

That makes the dialog right only as long as the layout file marks all three boxes as checked. The layout is a resource that can be changed without touching this code, and nothing here enforces that assumption. The view state is the authority for these values, so the initial picture of a switch should come from there and not from a default in a JSON file.

Take a layout that leaves `kIdHwDecode` unchecked while `hwVideoDec` is true. In the present code `s.on` is true, so `box && !s.on` is false and the box stays unchecked. The user sees hardware decoding as off although it is on. A user who wants it off clicks once, the box probably flips to checked, and `OnChildNotify` receives a positive value. That writes true over true and sends option 22 to the engine with the value 1. Only a second click brings the value 0 and really turns decoding off.

With the corrected load, the same box reports `IsChecked()` as false, the setting is true, the two differ, and `SetChecked(true)` is called. The dialog opens with the switch on, and the first click delivers 0, which stores false and tells the engine 0. The opposite case keeps its result: with `hwVideoEnc` false and a box that the layout checks, the values differ again and the box is unchecked, as it is now.

I considered replacing the condition with a plain `box->SetChecked(s.on)`, which would be the shortest form. I prefer to compare with `IsChecked()` first, so that a box which already agrees with its setting is left alone. With a layout that checks all the boxes and settings that are all on, loading then makes no `SetChecked` call, just as today. The only call that disappears is `SetChecked(false)` on a box that is already unchecked, and that should have no visible effect.

Whether `SetChecked` itself sends a change notification to the parent still has to be checked in the check box. I expect that only a click does. If it does notify, the value it reports equals the setting that was just read, so `OnChildNotify` would write the same boolean back and at most repeat the current value to the engine. No setting can flip during loading in either case.

The underlying weakness is that the link between a switch and its setting is written twice. `LoadJsonFile` has a local table of ids and copied booleans, and `OnChildNotify` has a `switch` statement that names the same ids and settings again. What a switch shows and what it changes must be the same field, so I want that link in one place. A file-local table, `kSwitches`, holds the id, a pointer to the `bool` member of `CViewInst` and the engine option. Loading reads through the member pointer, and the notification writes through it. The members are public, so this needs nothing from any header.

The start page switch has no engine option, and its `case` today only stores the value. The table therefore needs a way to say that the engine is not involved. I use `kNoEngineOption` with the value -1, which cannot be confused with the two real options, 22 and 23. The condition in `OnChildNotify` tests it together with `inst->engn`, so a missing engine still means that the setting is stored and no call is made.

The rest of the notification keeps its behaviour. The early return for any kind other than 8, for a null sender and for a null `inst` stays in front, and `value > 0` still decides between on and off. The setting is still stored before the engine is called, with the same arguments to `SetInfo`. A sender whose id is not in the table gets a null result from `FindSwitch` and falls through to the final `return 0`, which is what the `default` branch does now. I also keep sending the option when the value does not change, because suppressing repeated values would be a separate decision.

On the load side, the return value of the base load is still handed back unchanged, and the early return without a view state stays. If the layout lacks one of the switches, or the id belongs to a view that is not a check box, the `dynamic_cast` yields null and the loop goes on to the next entry. The opening comment of the file describes loading as unchecking only, so it has to be reworded along with the code.

A test should load a layout with all three boxes unchecked and all three settings on, and expect three checked boxes. A second case should mix the settings, for example decoding off and the other two on, against both a checked and an unchecked layout, so that both directions are pinned. For the notification, it should send kind 8 with 0 and then 1 for each id, and check the stored boolean. The fake engine should see options 22 and 23 with those values and nothing for the start page.

@@ -1,8 +1,8 @@
 /*
  * The preferences dialog, plus two static helpers that other tool dialogs reuse for their title
- * strip and their redraw. Loading unchecks each switch whose view-state setting is off. A switch's
- * change notification writes the setting back and, for the hardware switches, also tells the
- * engine. Close or Cancel asks the main view to close the dialog.
+ * strip and their redraw. Loading sets each switch to its view-state setting, on or off, whatever
+ * state the layout gives it. A switch's change notification writes the setting back and, for the
+ * hardware switches, also tells the engine. Close or Cancel asks the main view to close the dialog.
  */
 #include "app/ViewExtOption.h"
 
@@ -14,6 +14,37 @@
 #include "view/ViewLinks.h"
 
 using namespace qor;
+
+namespace {
+
+// Marks a switch whose setting the engine is not told about.
+constexpr int32_t kNoEngineOption = -1;
+
+// One switch of the dialog: the view-state setting it shows and changes, and the engine option that
+// follows the setting.
+struct SwitchBinding {
+  int32_t id;
+  bool CViewInst::*setting;
+  int32_t engineOption;
+};
+
+// Loading and the change notification share this table, so that a switch always shows the same
+// setting that it changes.
+constexpr SwitchBinding kSwitches[] = {
+    {CViewExtOption::kIdStartPage, &CViewInst::openStartV, kNoEngineOption},
+    {CViewExtOption::kIdHwDecode, &CViewInst::hwVideoDec, CViewExtOption::kOptionHwDecode},
+    {CViewExtOption::kIdHwEncode, &CViewInst::hwVideoEnc, CViewExtOption::kOptionHwEncode},
+};
+
+// The binding of a view id, null for a view that is none of the switches.
+const SwitchBinding* FindSwitch(int32_t id) {
+  for (const SwitchBinding& s : kSwitches) {
+    if (s.id == id) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CViewExtOption::CViewExtOption(CViewInst* view) : CViewExtFuncBase(view) { CBaseObject::SetName("CViewExtOption"); }
 
@@ -62,15 +93,13 @@
 int32_t CViewExtOption::LoadJsonFile(const char* path, int32_t flags) {
   const int32_t r = CViewExtFuncBase::LoadJsonFile(path, flags);
   if (!inst) return r;
-  const struct {
-    int32_t id;
-    bool on;
-  } switches[] = {{kIdStartPage, inst->openStartV}, {kIdHwDecode, inst->hwVideoDec}, {kIdHwEncode, inst->hwVideoEnc}};
-  for (const auto& s : switches) {
+  for (const SwitchBinding& s : kSwitches) {
     CViewCheckBox* box = dynamic_cast<CViewCheckBox*>(FindById(s.id));
-    // This only unchecks: a switch the layout leaves unchecked stays unchecked even when its
-    // setting is on.
-    if (box && !s.on) box->SetChecked(false);
+    if (!box) continue;
+    // The setting decides in both directions; the layout's own checked state is only a default. A
+    // box that already agrees is left alone.
+    const bool on = inst->*s.setting;
+    if (box->IsChecked() != on) box->SetChecked(on);
   }
   return r;
 }
@@ -79,20 +108,11 @@
   // Only notification kind 8 is handled; a positive value means on.
   if (kind != 8 || !sender || !inst) return 0;
   const bool on = value > 0;
-  switch (sender->GetViewID()) {
-    case kIdStartPage:
-      inst->openStartV = on;
-      break;
-    case kIdHwDecode:
-      inst->hwVideoDec = on;
-      if (inst->engn) inst->engn->SetInfo(kOptionHwDecode, on ? 1 : 0, 0, nullptr);
-      break;
-    case kIdHwEncode:
-      inst->hwVideoEnc = on;
-      if (inst->engn) inst->engn->SetInfo(kOptionHwEncode, on ? 1 : 0, 0, nullptr);
-      break;
-    default:
-      break;
+  if (const SwitchBinding* s = FindSwitch(sender->GetViewID())) {
+    inst->*s->setting = on;
+    if (s->engineOption != kNoEngineOption && inst->engn) {
+      inst->engn->SetInfo(s->engineOption, on ? 1 : 0, 0, nullptr);
+    }
   }
   return 0;
 }
